The printed pages and single sheets of the aggregate test lose data when an aggregate lists many sieves. Sieve rows that hold no limit and no mass are left out, yet they still count towards the fifteen lines. A filled sieve that stands after the fifteenth row is therefore missing although lines are free. On a single sheet the 조립률 line is also missing once an aggregate lists fifteen or more sieves. Each page and sheet should show filled sieves for as long as it has free lines, and a sheet should show 조립률 whenever a line remains after them.

The number fifteen does two jobs in the page functions. IpdoGrid_Paired and IpdoGrid_Single use it as the number of lines that a page block or a sheet has. IpdoGrid_FillPage and IpdoGrid_FillSheet use the same literal as the number of sieve rows to read from the pair grid. These are different quantities, because both fill functions skip every row for which rowFilled is false and count only the rows they copy.

In IpdoGrid_FillPage the loop over n stops at 15, and n is the sieve number in the pair grid's row name. The line on the page comes from counters, which grows only for a filled row. After the last pass a block can thus have free lines while the pair grid still has rows that nobody looked at. Those rows are dropped without any sign on the page.

IpdoGrid_FillSheet has the same limit and one more consequence. The modulus is written only inside the loop, in the branch taken when the next pair row does not exist or has an empty 체크기 for this set. If the aggregate has named rows for all of n from 1 to 15, that branch is never entered. The loop simply ends, and the 조립률 line is not written, even when c is well below 15.

An aggregate with 16 sieve rows shows both effects. Suppose that four of the first fifteen rows hold neither a limit nor a mass, and that row 16 is the pan with a mass. Under the present lines a sheet copies eleven rows to NO11 through NO111 and then stops. The pan is missing, NO112 is empty, and no modulus appears. With reading that goes on to the end of the block, the pan lands on NO112 and the modulus on NO113.

A second case needs no row past the fifteenth. Take 15 sieve rows, again with four of them empty. The present loop copies all eleven filled rows correctly, but it reaches n = 15 without meeting a missing row, so the modulus is lost with four lines free. The wanted result has the same eleven lines, followed by 조립률 on NO112. This case shows that a larger literal would only move the fault to a longer sieve list.

Such lists are plausible. The sieve arithmetic's header describes fineness-modulus sieves that lie between the marked ones and take no typed mass, and it places the pan last. Sieves of that kind are the ones a page closes up, and the pan is the row most exposed to a cut at the end. A printed grading table without its pan or its modulus looks complete at a glance, which makes the omission worse than an obvious gap.

I therefore separate the two quantities. The page's capacity becomes a named constant, kPageLines, which the two layouts use when they name their lines. The sieve rows of a block come from a small helper, blockRows, which asks for the names of AggregatePrint_PairRow with n = 1, 2 and so on until one is not found. This relies on a block's names being consecutive, and the header describes them that way: sieve row n is 1, 2, … within pair p.

The alternative of raising the loop bound to some safe figure, such as 30, is shorter, but it leaves a second arbitrary number that has to be kept above the longest sieve list. Another option is to close up the empty rows in the pair grid itself. That would change the row numbers that other readers of the pair grid look up by name, and the two aggregates of a pair share those rows, so an empty row of one can be a filled row of the other. Closing up belongs in the page functions, where it already happens.

For IpdoGrid_FillPage I turn the loops around so that each block is read once and each set walks its rows with its own counter. The two-dimensional counters array is then unnecessary. The order of writing changes, but no result depends on it, because each combination of block and set writes its own lines and columns. For a block of at most fifteen rows the output is the same as before.

In IpdoGrid_FillSheet the loop should only copy sieves, and the modulus should follow after it. The stop at an empty 체크기 has to stay, because a partner with more sieves makes the block longer than this aggregate. An aggregate with ten sieves beside one with twenty still stops at its eleventh row, and its modulus still goes on the line after its last filled one. A sheet whose pair does not exist gets an empty list of rows, so it shows the 조립률 label on NO11 with an empty value, exactly as the present branch does for n = 1.

The remaining boundary is an aggregate with more filled sieves than a page has lines. Today the first fifteen filled rows are shown if they are also the first fifteen rows, and nothing follows. I keep that result: the sheet stops copying when c equals kPageLines, and the modulus then looks for the line name NO116, which the layout does not have, so it is not written. On the paired page copyRow returns when its target name is missing, so the surplus rows need no extra check there.

Line names are built in several places by joining the block number and the line number without a separator. I put that into one helper, pageRow, so that the layouts and the fill functions cannot drift apart. The names themselves do not change. Numbers above fifteen cannot hit a line of the other block by accident either: NO116 or NO120 matches neither the range NO11 to NO115 nor the range NO21 to NO215.

The print form calls IpdoGrid_FillPage and IpdoGrid_FillSheet with a pair grid and a page or sheet number, and neither signature changes. The new names stay in the unnamed namespace, so no header is affected. What a caller notices is only additional content on lines that used to be empty. I expect the report templates to print all fifteen lines already, since the layouts have always named them, but that should be confirmed on a long sieve list.

Tests should pin down the two examples above on a single sheet: the pan in row 16 arriving on NO112 with the modulus on NO113, and the 15-row aggregate getting its modulus on NO112. A paired page should show the same late pan for set 1 and set 2, with the sets counting separately. An aggregate with fifteen filled rows should still give fifteen lines and no 조립률 line. Finally, a short aggregate beside a partner with more than fifteen sieves should keep its modulus directly below its own last filled sieve.

@@ -693,6 +693,30 @@
     return Grid_GetCellByCol(pairs, column, row);
 }
 
+// The lines of one block of a page, and of a sheet. It limits what is printed, not how many sieves
+// an aggregate may list: rows without a limit or a mass take no line.
+constexpr int kPageLines = 15;
+
+// The name of line n of a block in the page grid: block 1, line 12 is "NO112".
+QString pageRow(int block, int n)
+{
+    return u"NO"_s + QString::number(block) + QString::number(n);
+}
+
+// The pair grid's rows of one pair, in sieve order and to the end of its block, however many there
+// are. The names of a block are consecutive, so the first missing one ends it. Empty when the pair
+// does not exist.
+QList<int> blockRows(const QcGridModel& pairs, int pair)
+{
+    QList<int> rows;
+    for (int n = 1;; ++n) {
+        const int row = Grid_RowByName(pairs, AggregatePrint_PairRow(pair, n));
+        if (row < 0)
+            return rows;
+        rows << row;
+    }
+}
+
 // A sieve row of an aggregate holds a limit or a mass.
 bool rowFilled(const QcGridModel& pairs, int row, int set)
 {
@@ -723,8 +747,8 @@
             cols << pairCol(c, k);
     QStringList rows;
     for (int b = 1; b <= 2; ++b)
-        for (int n = 1; n <= 15; ++n)
-            rows << u"NO"_s + QString::number(b) + QString::number(n);
+        for (int n = 1; n <= kPageLines; ++n)
+            rows << pageRow(b, n);
     ipdoLayout(ipdo, cols, rows);
 }
 
@@ -733,19 +757,17 @@
 void IpdoGrid_FillPage(QcGridModel& ipdo, const QcGridModel& pairs, int page)
 {
     ipdoClear(ipdo);
-    int counters[2][2] = {{0, 0}, {0, 0}}; // [block][set]
-    for (int n = 1; n <= 15; ++n) {
-        for (int block = 1; block <= 2; ++block) {
-            const int row = Grid_RowByName(pairs, AggregatePrint_PairRow(2 * page - 2 + block, n));
-            if (row < 0)
-                continue;
-            for (int set = 1; set <= 2; ++set) {
+    for (int block = 1; block <= 2; ++block) {
+        const QList<int> rows = blockRows(pairs, 2 * page - 2 + block);
+        for (int set = 1; set <= 2; ++set) {
+            // Each aggregate counts its own lines, so skipped sieves leave no gaps. Two aggregates
+            // of a pair may therefore show the same pair row on different lines.
+            int c = 0;
+            for (const int row : rows) {
                 if (!rowFilled(pairs, row, set))
                     continue;
-                // Each aggregate counts its own lines, so skipped sieves leave no gaps. Two
-                // aggregates of a pair may therefore show the same pair row on different lines.
-                const int c = ++counters[block - 1][set - 1];
-                copyRow(ipdo, u"NO"_s + QString::number(block) + QString::number(c), pairs, row, set, set);
+                // Past the last line of the block copyRow finds no target and drops the row.
+                copyRow(ipdo, pageRow(block, ++c), pairs, row, set, set);
             }
         }
     }
@@ -760,8 +782,8 @@
     // by adding one.
     cols << u"입도범위1"_s << u"그래프1"_s << u"특기사항"_s;
     QStringList rows;
-    for (int n = 1; n <= 15; ++n)
-        rows << u"NO1"_s + QString::number(n);
+    for (int n = 1; n <= kPageLines; ++n)
+        rows << pageRow(1, n);
     ipdoLayout(ipdo, cols, rows);
 }
 
@@ -773,23 +795,18 @@
     const int pair = (sheet + 1) / 2, set = sheet % 2 == 1 ? 1 : 2;
     const int first = Grid_RowByName(pairs, AggregatePrint_PairRow(pair, 1));
     int c = 0;
-    for (int n = 1; n <= 15; ++n) {
-        const int row = Grid_RowByName(pairs, AggregatePrint_PairRow(pair, n));
+    for (const int row : blockRows(pairs, pair)) {
         // The aggregate's rows end where its block ends or, when its partner has more sieves, where its own sieve
-        // names end: the modulus follows its own last row either way.
-        if (row < 0 || pairCell(pairs, pairCol(u"체크기"_s, set), row).isEmpty()) {
-            const int target = Grid_RowByName(ipdo, u"NO1"_s + QString::number(c + 1));
-            if (target >= 0) {
-                Grid_SetCellByCol(ipdo, u"체크기1"_s, target, u"조립률"_s);
-                Grid_SetCellByCol(ipdo, u"남은량1"_s, target,
-                                  first >= 0 ? pairCell(pairs, pairCol(u"조립률"_s, set), first) : QString());
-            }
+        // names end.
+        if (pairCell(pairs, pairCol(u"체크기"_s, set), row).isEmpty())
             break;
-        }
         if (!rowFilled(pairs, row, set))
             continue;
+        // The sheet is full: further sieves have no line.
+        if (c == kPageLines)
+            break;
         ++c;
-        const QString target = u"NO1"_s + QString::number(c);
+        const QString target = pageRow(1, c);
         copyRow(ipdo, target, pairs, row, set, 1);
         const QString mn = pairCell(pairs, pairCol(u"최소"_s, set), row);
         const QString mx = pairCell(pairs, pairCol(u"최대"_s, set), row);
@@ -802,6 +819,14 @@
             range = mn + u" - "_s + mx;
         Grid_SetCellByCol(ipdo, u"입도범위1"_s, Grid_RowByName(ipdo, target), range);
     }
+    // The modulus follows the last sieve copied, however the rows ended. A full sheet has no line
+    // c + 1 and goes without it.
+    const int modulusRow = Grid_RowByName(ipdo, pageRow(1, c + 1));
+    if (modulusRow >= 0) {
+        Grid_SetCellByCol(ipdo, u"체크기1"_s, modulusRow, u"조립률"_s);
+        Grid_SetCellByCol(ipdo, u"남은량1"_s, modulusRow,
+                          first >= 0 ? pairCell(pairs, pairCol(u"조립률"_s, set), first) : QString());
+    }
 }
 
 // Gives the block's first row, where the name, modulus, curve and remark stand, or a negative
